The page control tests check the control's answers piecemeal. After a tab is hidden, shown or clicked, a test asks for the active page or the selected tab index, but seldom both, and rarely whether the other sheets are hidden. A control whose answers disagree could pass. At each step where these tests check pages and tabs, I want the visible tabs, page and tab indexes, active page and shown sheet checked together, with failures naming the step. Please also cover hiding and reshowing each tab under each active page, and clicking tabs after the row has changed. No existing check may be weakened.

The control answers the same question in several ways. `ActivePage()` names a sheet, `TabIndex()` on the control names a tab, each sheet reports its own `TabIndex()`, and `Visible()` says which sheet is shown. These answers have to agree after every operation. The present tests sample them, and each test picks a different sample.

The test about hiding the active tab shows the gap best. It makes page 1 active and hides Football, then checks that Extra is active at index 1. It then hides Extra and checks only that `ActivePage()` is `sheets[0]`. About is the sole remaining tab at that point, so the control's `TabIndex()` must be 0, but nothing asks for it. If the control still answered 1 there, the present lines would pass, because the next index check comes after About is hidden too and expects -1.

The click test has a similar hole. After the click on the second tab it checks the active page, the change count and a pixel, but not the selected tab index. The click on the disabled sheet's tab is followed by checks of the active page and the count only. A control that moved its selection to index 2 while leaving the page alone would satisfy them.

I could put the missing `EXPECT_EQ` lines into each test. That would make every step five or six lines long, and the next person to write a test would again choose a subset. Two facts determine everything else here: the captions in the tab row and the active page. So I prefer one fixture helper, `ExpectState`, which takes those two and checks all the answers that follow from them.

The expected numbers must not come from the control itself. Comparing `pages->TabIndex()` with `active->TabIndex()` would pass if both were wrong in the same way. `PlaceIn` therefore searches for the sheet's caption in the literal list the test supplies and returns -1 when the caption is absent. The three captions are distinct, so the search is unambiguous. This also keeps the strength of the literal checks that the helper replaces: with `{"About", "Extra"}` and Extra active, the expected index is 1, which is the number written out today.

Take hiding Football while it is active. Today the lines compare `ActivePage()` with `sheets[2]` and `TabIndex()` with 1. With the helper, the same step also expects the row to read About, Extra. The sheets' own tab indexes must be 0, -1 and 1, their page indexes must stay 0, 1 and 2, and only Extra may be visible. In the following step, with Extra hidden, the row is `{"About"}` and the control's index has to be 0, which closes the hole described above.

A page can be active while its tab is hidden, and the helper must accept that. `SetActivePage(sheets[1])` after hiding Football is such a case: the present lines expect `TabIndex()` of -1 and a visible sheet. `PlaceIn` returns -1 for Football in `{"About", "Extra"}`, while sheet visibility is compared with `sheet == active`, not with the tab's presence. Tying the shown sheet to its tab would have been wrong.

The other special state is no active page at all, reached through index 7 or by hiding the last tab. The helper expects -1 for the control's tab index and no visible sheet. For `ActivePageIndex()` I only require that it matches none of the sheets' positions. The declaration says that an index outside the page list clears the active page, but it does not spell out which number comes back afterwards, so I do not pin one.

Checks inside a helper report the helper's line, which would make failures harder to place. Each call therefore passes a short description of the step to `SCOPED_TRACE`, and the loop over the sheets adds the caption of the one being examined. `std::source_location` could supply the calling line, but it says less than a phrase like "Extra hidden as well", and in a table-driven test the line would be identical for every row.

With the helper in place, the rule for choosing the next page can be covered completely for one hidden tab. There are three possible active pages and three possible hidden tabs, which gives nine combinations. If the hidden tab is not the active one, the active page stays. If it is, the tab now at its place takes over, or the new last one when there is none at that place. For example, hiding About while it is active must select Football at index 0, and hiding Extra while it is active must select Football at index 1.

I write the nine outcomes as a literal table instead of computing them in the test, since a computed rule would only repeat the logic being tested. Each row then shows the tab again and expects the full row with the active page unchanged. This pins the rightward shift too: with Extra active and Football hidden, the index is 1, and once Football is back it must be 2. The rows share one fixture, which is safe because each leaves every tab visible and the next one sets its own active page.

Clicks deserve a case where tab and page positions differ. The present click test works with all three tabs visible, so mistaking a tab index for a page index would go unnoticed. With Football hidden, a click inside `ItemRect(1)` must activate Extra, which is page 2. After Football is shown again, the same click must activate Football. The `OnChange` count should be 1 and then 2, which also means that showing the tab raises nothing by itself.

Both of those clicks land at the same point, because About's tab precedes the second one each time. The window system probably turns two quick presses at one spot into a double click, so I advance the virtual clock by 1000 milliseconds in between. The test is about which page the tab leads to, and it should not depend on how a double click is treated.

In the login test, the state can be checked after Extra is deleted, after Football is hidden and once Football is active without a tab. I leave one moment alone: Football is active, its tab is still hidden, and About has just been hidden as well. The test specifies the result after Football is shown, not what the empty row reports in passing, and I have no basis for a stronger claim. The literal page count of 2 turns into a comparison with `sheets.size()`, which is 2 after the `pop_back`, so that check keeps its force.

@@ -4,11 +4,16 @@
  * through its messages. The fixture fills a borderless 400×300 form with an AdjustedPageControl
  * holding three sheets, About, Football and Extra, in that order. The sheets vector is indexed by
  * page, not by tab. Tabs() lists the captions of the visible tabs by asking the control for the
- * page behind each tab index.
+ * page behind each tab index. ExpectState() takes those captions and the active page and checks the
+ * page and tab indexes, the selected tab and the shown sheet that follow from them.
  */
 #include "platform/forms/page_control.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/forms/forms.h"
 #include "platform/forms/image_list.h"
@@ -61,35 +66,57 @@
     for (int i = 0; i < pages->TabCount(); ++i) out.push_back(pages->PageForTab(i)->Caption());
     return out;
   }
+  // The place of the sheet's caption among the given tab captions, or -1 when it is not there.
+  static int PlaceIn(const std::vector<std::string>& tabs, const TTabSheet& sheet) {
+    const auto it = std::find(tabs.begin(), tabs.end(), sheet.Caption());
+    return it == tabs.end() ? -1 : static_cast<int>(it - tabs.begin());
+  }
+  // Checks everything that follows from the captions of the visible tabs and the active page
+  // (nullptr: none). The expected tab indexes come from the captions, not from the control, so two
+  // answers that are wrong in the same way still fail. step names the moment in a failure message.
+  void ExpectState(const std::string& step, const std::vector<std::string>& tabs,
+                   const TTabSheet* active) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Tabs(), tabs);
+    EXPECT_EQ(pages->PageCount(), static_cast<int>(sheets.size()));
+    EXPECT_EQ(pages->ActivePage(), active);
+    EXPECT_EQ(pages->TabIndex(), active == nullptr ? -1 : PlaceIn(tabs, *active));
+    int pageIndex = 0;
+    for (const TTabSheet* sheet : sheets) {
+      SCOPED_TRACE(sheet->Caption());
+      const int place = PlaceIn(tabs, *sheet);
+      EXPECT_EQ(sheet->PageIndex(), pageIndex);
+      EXPECT_EQ(pages->ActivePageIndex() == pageIndex, sheet == active);
+      EXPECT_EQ(sheet->TabVisible(), place >= 0);
+      EXPECT_EQ(sheet->TabIndex(), place);
+      // The active page is shown even while its tab is hidden.
+      EXPECT_EQ(sheet->Visible(), sheet == active);
+      ++pageIndex;
+    }
+  }
 };
 
 TEST_F(PageControlTest, TabsFollowPageOrderAndCountOnlyVisibleOnes) {
-  EXPECT_EQ(Tabs(), (std::vector<std::string>{"About", "Football", "Extra"}));
-  EXPECT_EQ(pages->TabIndex(), 0);  // the first tab of the empty row was selected
-  EXPECT_EQ(pages->ActivePage(), sheets[0]);
+  // The first tab of the empty row was selected.
+  ExpectState("three sheets attached", {"About", "Football", "Extra"}, sheets[0]);
   // Hiding a tab keeps the page but gives it tab index -1 and moves the later tabs one place left.
   sheets[1]->SetTabVisible(false);
-  EXPECT_EQ(Tabs(), (std::vector<std::string>{"About", "Extra"}));
-  EXPECT_EQ(sheets[2]->TabIndex(), 1);
-  EXPECT_EQ(sheets[1]->TabIndex(), -1);
+  ExpectState("Football hidden", {"About", "Extra"}, sheets[0]);
   sheets[1]->SetTabVisible(true);
-  EXPECT_EQ(Tabs(), (std::vector<std::string>{"About", "Football", "Extra"}));
+  ExpectState("Football shown again", {"About", "Football", "Extra"}, sheets[0]);
 }
 
 TEST_F(PageControlTest, MakingAPageActiveShowsItAndHidesThePreviousOne) {
   pages->SetActivePageIndex(2);
-  EXPECT_TRUE(sheets[2]->Visible());
-  EXPECT_FALSE(sheets[0]->Visible());
-  EXPECT_EQ(pages->TabIndex(), 2);
-  sheets[1]->SetTabVisible(false);
-  EXPECT_EQ(pages->TabIndex(), 1);  // the same tab, one place further left
+  ExpectState("Extra made active", {"About", "Football", "Extra"}, sheets[2]);
+  sheets[1]->SetTabVisible(false);
+  // The same tab stays selected, one place further left.
+  ExpectState("Football hidden", {"About", "Extra"}, sheets[2]);
   pages->SetActivePage(sheets[1]);  // a page whose tab is hidden
-  EXPECT_EQ(pages->TabIndex(), -1);
-  EXPECT_TRUE(sheets[1]->Visible());
+  ExpectState("Football active without a tab", {"About", "Extra"}, sheets[1]);
   // An index past the page count leaves no active page and hides the page shown before.
   pages->SetActivePageIndex(7);
-  EXPECT_EQ(pages->ActivePage(), nullptr);
-  EXPECT_FALSE(sheets[1]->Visible());
+  ExpectState("index past the page count", {"About", "Extra"}, nullptr);
 }
 
 TEST_F(PageControlTest, HidingTheActiveTabSelectsTheTabAtItsPlaceOrTheNewLastOne) {
@@ -97,34 +124,59 @@
   // Hiding the active second tab selects the tab now at index 1, Extra. Hiding Extra, then the
   // last tab, falls back to the new last tab, About. Hiding About leaves no tab and no page.
   sheets[1]->SetTabVisible(false);
-  EXPECT_EQ(pages->ActivePage(), sheets[2]);
-  EXPECT_EQ(pages->TabIndex(), 1);
+  ExpectState("Football hidden", {"About", "Extra"}, sheets[2]);
   sheets[2]->SetTabVisible(false);
-  EXPECT_EQ(pages->ActivePage(), sheets[0]);
+  ExpectState("Extra hidden as well", {"About"}, sheets[0]);
   sheets[0]->SetTabVisible(false);
-  EXPECT_EQ(pages->TabIndex(), -1);
-  EXPECT_EQ(pages->ActivePage(), nullptr);
+  ExpectState("every tab hidden", {}, nullptr);
+}
+
+TEST_F(PageControlTest, HidingOneTabChangesThePageOnlyWhenItIsTheActiveOne) {
+  struct Case {
+    std::size_t active;
+    std::size_t hidden;
+    std::vector<std::string> tabs;  // the row while the tab is hidden
+    std::size_t activeAfter;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, {"Football", "Extra"}, 1},
+      {0, 1, {"About", "Extra"}, 0},
+      {0, 2, {"About", "Football"}, 0},
+      {1, 0, {"Football", "Extra"}, 1},
+      {1, 1, {"About", "Extra"}, 2},
+      {1, 2, {"About", "Football"}, 1},
+      {2, 0, {"Football", "Extra"}, 2},
+      {2, 1, {"About", "Extra"}, 2},
+      {2, 2, {"About", "Football"}, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string step =
+        sheets[c.active]->Caption() + " active, " + sheets[c.hidden]->Caption() + " hidden";
+    pages->SetActivePage(sheets[c.active]);
+    sheets[c.hidden]->SetTabVisible(false);
+    ExpectState(step, c.tabs, sheets[c.activeAfter]);
+    // The tab comes back at its old place; the active page stays as hiding left it.
+    sheets[c.hidden]->SetTabVisible(true);
+    ExpectState(step + " and shown again", {"About", "Football", "Extra"}, sheets[c.activeAfter]);
+  }
 }
 
 TEST_F(PageControlTest, TheLoginSwapLeavesOnlyTheFootballTabSelectedAndShown) {
   delete sheets[2];
   sheets.pop_back();
-  EXPECT_EQ(pages->PageCount(), 2);
+  ExpectState("Extra deleted", {"About", "Football"}, sheets[0]);
   pages->SetActivePageIndex(0);
   sheets[1]->SetTabVisible(false);
-  EXPECT_EQ(Tabs(), (std::vector<std::string>{"About"}));
+  ExpectState("Football hidden", {"About"}, sheets[0]);
 
   // Football becomes active while its tab is hidden. About is hidden and Football shown after
   // that, which must leave Football as the only tab, selected at index 0 and visible, and About
   // hidden.
   pages->SetActivePageIndex(1);
+  ExpectState("Football active without a tab", {"About"}, sheets[1]);
   sheets[0]->SetTabVisible(false);
   sheets[1]->SetTabVisible(true);
-  EXPECT_EQ(Tabs(), (std::vector<std::string>{"Football"}));
-  EXPECT_EQ(pages->TabIndex(), 0);
-  EXPECT_EQ(pages->ActivePage(), sheets[1]);
-  EXPECT_TRUE(sheets[1]->Visible());
-  EXPECT_FALSE(sheets[0]->Visible());
+  ExpectState("About swapped for Football", {"Football"}, sheets[1]);
 }
 
 TEST_F(PageControlTest, TabRectanglesAndThePageAreaAnswerThroughTheControlsMessages) {
@@ -159,18 +211,40 @@
   // A point 20 pixels into the page area shows the active sheet's colour.
   TPoint inPage = pages->DisplayRect().TopLeft() + TPoint{20, 20};
   EXPECT_EQ(session.driver.ClientPixel(form->Handle(), inPage), clRed);
+  ExpectState("before any click", {"About", "Football", "Extra"}, sheets[0]);
 
   TRect tab = pages->ItemRect(1);
   session.driver.ClickAt(pages->Handle(), tab.TopLeft() + TPoint{5, 5});
-  EXPECT_EQ(pages->ActivePage(), sheets[1]);
+  ExpectState("Football clicked", {"About", "Football", "Extra"}, sheets[1]);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(session.driver.ClientPixel(form->Handle(), inPage), clLime);
 
   // A click on a disabled sheet's tab changes neither the active page nor the OnChange count.
   sheets[2]->SetEnabled(false);
   session.driver.ClickAt(pages->Handle(), pages->ItemRect(2).TopLeft() + TPoint{5, 5});
-  EXPECT_EQ(pages->ActivePage(), sheets[1]);
+  ExpectState("disabled Extra clicked", {"About", "Football", "Extra"}, sheets[1]);
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PageControlTest, AClickReachesThePageWhoseTabIsAtThatPlaceNow) {
+  int changes = 0;
+  pages->OnChange = [&](TObject*) { ++changes; };
+  form->Show();
+  sheets[1]->SetTabVisible(false);
+  session.driver.RunUntilIdle();
+  // While Football is hidden, the second tab belongs to the third page.
+  session.driver.ClickAt(pages->Handle(), pages->ItemRect(1).TopLeft() + TPoint{5, 5});
+  ExpectState("second of two tabs clicked", {"About", "Extra"}, sheets[2]);
+  EXPECT_EQ(changes, 1);
+
+  // With Football back, the same place leads to Football. The pause keeps the two clicks at one
+  // point from making a double click.
+  sheets[1]->SetTabVisible(true);
+  session.driver.Advance(1000);
+  session.driver.RunUntilIdle();
+  session.driver.ClickAt(pages->Handle(), pages->ItemRect(1).TopLeft() + TPoint{5, 5});
+  ExpectState("second of three tabs clicked", {"About", "Football", "Extra"}, sheets[1]);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(PageControlTest, TabImagesComeFromTheImageListUntilItIsDestroyed) {
